The automatic player rates a tap on a tool by fixed numbers that ignore where the tool stands. A bomb in a corner counts as 9 cells although only 4 are there, holes in the level count as cleared cells, and a colour tool next to a line or bomb can be rated above the 81 cells of the board. Rate a tool tap, alone or in a combination, by the distinct existing cells its area covers from the tapped cell. Greedy choices then compare tools fairly with groups and prefer the better placed tap. Ratings of groups stay as they are.

The estimate for a tool tap in `toolClears` depends on which tools are involved and, for a colour tool, on how many elements of its colour lie on the board. It does not depend on where the tap happens, because the function only receives the board and the list of tools. A single line or bomb returns 9, two bombs return 49, a bomb with a line returns 45, and two lines return 17. Those numbers are right only when the whole area fits on a board without holes.

The number matters because it becomes the `clears` field of a `Move`, and the greedy policy is documented as taking the tap that clears most. `Policy.h` also describes that field for a tool as the cells its area covers. A rating that is too high therefore makes the player waste a badly placed tool, and it breaks the documented meaning of the field at the same time.

A bomb in the corner at row 0, column 0 shows this well. Its 3 x 3 area has only four cells on the board, yet the present code returns 9. A group of five with no overlays and no obstacles beside it is rated 5, so the bomb looks better although the group clears more. With the area counted from the tapped cell, the bomb gets 4 and the group wins.

The colour tool combinations go wrong in the other direction. With a colour tool touching a bomb, the present line returns 9 times the number of elements of that colour, so ten elements give 90 on a board of 81 cells. Two touching colour tools return 81, so the weaker combination is rated higher. The product counts a cell again for each converted tool that covers it, and the fix has to count it once.

The same product has a gap at its lower end. If no element of the colour is left, a colour tool touching a line is rated 0, although the tap still consumes the tool that was tapped. A lone colour tool already adds 1 for itself. I add the tapped cell in both cases, so the two ratings follow the same rule and neither falls to 0.

I considered keeping the constants and correcting them with arithmetic at the edges. That would work for a bomb, but the bomb and line combination needs its overlap corrected as well, and holes can lie anywhere in the level. The colour combination has no closed formula at all, because its areas overlap according to where the elements happen to be. Collecting the cells and counting them handles every one of these cases with a single rule.

So I introduce a small `CellSet` over the board, backed by a `std::bitset` with one bit per cell. Adding a cell twice has no effect, which removes the double counting. Its `addCell` asks `elementAt` for the element and ignores a null result as well as `ELEMENT_NONE`. The board header says that `elementAt` answers null off the board, so an area may reach past an edge without any clamping of its own.

One method, `addAround`, is enough for every shape. A row is a reach of 0 rows and `LayerZoppel::COLS` columns, a column is the reverse, a bomb is 1 and 1, and two bombs are 3 and 3. A bomb with a line is three full rows and three full columns, and two lines are one of each. Reaches of `ROWS` and `COLS` from any cell cover the whole board, which is what two colour tools need.

On a board without holes the familiar values remain where the area fits. A line still gives 9 from any cell, two lines still give 17, and two colour tools still give 81. A bomb away from the edges still gives 9, and two bombs tapped in the centre cell still give 49. In the corner, however, two bombs give 16 instead of 49, and a bomb with a line gives 32 instead of 45, from two rows and two columns that share four cells.

The tapped cell has to reach `toolClears`, so it takes `row` and `col`, and `acceptedMoves` passes the cell it is looking at. The board declares its combinations as centred on the tapped cell, so two touching tools can now have different ratings. This is useful: of two bombs side by side near an edge, the greedy player takes the one further inside. It also means that a rating must not be shared between the members of a set of touching tools, as it is for the members of a group, and I note that beside the call.

For a colour tool with a line or bomb I need the places of the elements and not just their number, so `elementsOfColour` returns the elements themselves. The board header says that each of them becomes the other tool, so I add that tool's area around each element. The converted tools probably fire while other cells are already falling, so the union is still an estimate. The comment on `toolClears` already says that only the choice of the tap rests on it, and I keep that sentence.

The order of the tests in `toolClears` relies on the sort by `colorID`, strongest first. If the second tool is a colour tool, the first one must be too, and if the first is no colour tool while the second is a bomb, both are bombs. A lone tool uses `ELEMENT_NONE` for the missing second kind, and `addToolArea` then covers just the cell it is given. That lets a lone colour tool and a combined one share a single loop.

`groupClears` keeps its own vector of obstacles already hit and searches it to count each one once. That is the same rule of distinct cells, and its results are compared directly with the tool ratings, so I let it use `CellSet` as well. Its rating stays the members plus their overlays plus each breakable neighbour once. The only possible difference would be a hole that breaks under a neighbour's clear, and the kinds listed in `ElementKind.h` as breaking that way do not include one.

A test should pin the bomb at 4 in a corner, 6 on an edge and 9 inside a full board, and a line at 8 when one cell of it is a hole. It should also check that a colour tool beside a bomb never exceeds the number of existing cells, and that of two touching bombs the inner tap is rated higher. Existing tests that place a tool at an edge or near holes and expect the old constant still have to be checked. Since greedy ties can now fall differently, a run with the same seed may take other taps under the greedy and player policies.

@@ -1,6 +1,7 @@
 #include "Policy.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "ElementKind.h"
 #include "LayerZoppel/LayerZoppel.h"
@@ -19,51 +20,107 @@
     return 0;
 }
 
-/// Cells of the board that hold an element of colour `colour` or its jewel.
-int elementsOfColour(LayerZoppel& board, int colour) {
-    int n = 0;
+/// A set of cells of the board, each counted once however often it is added.
+class CellSet {
+public:
+    explicit CellSet(LayerZoppel& board) : board_(board) {}
+
+    /// Adds (row, col); a place off the board or a hole adds nothing.
+    void addCell(int row, int col) {
+        const ObjElement* e = board_.elementAt(row, col);
+        if (e && e->colorID != ELEMENT_NONE) cells_.set(row * LayerZoppel::COLS + col);
+    }
+    /// Adds the cells at most `rows` rows and `cols` columns away from (row, col).
+    void addAround(int row, int col, int rows, int cols) {
+        for (int r = row - rows; r <= row + rows; ++r) {
+            for (int c = col - cols; c <= col + cols; ++c) addCell(r, c);
+        }
+    }
+    int count() const { return static_cast<int>(cells_.count()); }
+
+private:
+    LayerZoppel& board_;
+    std::bitset<LayerZoppel::ROWS * LayerZoppel::COLS> cells_;
+};
+
+/// The elements of the board of colour `colour`, its jewels included.
+std::vector<const ObjElement*> elementsOfColour(LayerZoppel& board, int colour) {
+    std::vector<const ObjElement*> found;
     for (int r = 0; r < LayerZoppel::ROWS; ++r) {
         for (int c = 0; c < LayerZoppel::COLS; ++c) {
-            n += kind::isColourOrJewelOf(board.elementAt(r, c)->colorID, colour);
-        }
-    }
-    return n;
-}
-
-/// What a player expects a tap on a tool to clear: the cells its area covers
-/// (a line 9, a bomb 9, a colour tool every element of its colour), and for
-/// touching tools the area of the combination of the two strongest. Only the
-/// choice of the tap rests on this estimate; the board itself decides what
-/// the tap does.
-int toolClears(LayerZoppel& board, std::vector<ObjElement*> tools) {
+            const ObjElement* e = board.elementAt(r, c);
+            if (kind::isColourOrJewelOf(e->colorID, colour)) found.push_back(e);
+        }
+    }
+    return found;
+}
+
+/// Adds the area of a line or bomb tool of colour id `id` at (row, col); for
+/// any other id the cell alone.
+void addToolArea(CellSet& area, int id, int row, int col) {
+    if (id == ELEMENT_TOOL_ROW) {
+        area.addAround(row, col, 0, LayerZoppel::COLS);
+    } else if (id == ELEMENT_TOOL_COL) {
+        area.addAround(row, col, LayerZoppel::ROWS, 0);
+    } else if (id == ELEMENT_TOOL_EXP3) {
+        area.addAround(row, col, 1, 1);
+    } else {
+        area.addCell(row, col);
+    }
+}
+
+/// What a player expects a tap on the tool of (row, col) to clear: the cells
+/// its area covers, without holes and what lies off the board (a colour tool
+/// covers itself and every element of its colour), and for touching tools the
+/// area of the combination of the two strongest, centred on the tapped cell.
+/// Only the choice of the tap rests on this estimate; the board itself
+/// decides what the tap does.
+int toolClears(LayerZoppel& board, std::vector<ObjElement*> tools, int row, int col) {
     std::sort(tools.begin(), tools.end(),
               [](ObjElement* a, ObjElement* b) { return a->colorID > b->colorID; });
     const int a = tools[0]->colorID;
-    if (tools.size() < 2) return kind::isColourTool(a) ? 1 + elementsOfColour(board, kind::colourOf(a)) : 9;
-    const int b = tools[1]->colorID;
-    if (kind::isColourTool(a) && kind::isColourTool(b)) return 81;
-    if (kind::isColourTool(a)) return 9 * elementsOfColour(board, kind::colourOf(a));
-    if (a == ELEMENT_TOOL_EXP3 && b == ELEMENT_TOOL_EXP3) return 49;
-    if (a == ELEMENT_TOOL_EXP3) return 45;
-    return 17;
+    const int b = tools.size() < 2 ? ELEMENT_NONE : tools[1]->colorID;  // never stronger than a
+    CellSet area(board);
+    if (kind::isColourTool(b)) {
+        // Two colour tools: the whole board.
+        area.addAround(row, col, LayerZoppel::ROWS, LayerZoppel::COLS);
+    } else if (kind::isColourTool(a)) {
+        // Each element of the colour goes, alone or as the tool `b` it becomes.
+        area.addCell(row, col);
+        for (const ObjElement* e : elementsOfColour(board, kind::colourOf(a))) {
+            addToolArea(area, b, e->mapRow, e->mapCol);
+        }
+    } else if (b == ELEMENT_NONE) {
+        addToolArea(area, a, row, col);
+    } else if (b == ELEMENT_TOOL_EXP3) {
+        // Two bombs: 7 x 7.
+        area.addAround(row, col, 3, 3);
+    } else {
+        // A cross: three rows and columns with a bomb, else one of each.
+        const int reach = a == ELEMENT_TOOL_EXP3 ? 1 : 0;
+        area.addAround(row, col, reach, LayerZoppel::COLS);
+        area.addAround(row, col, LayerZoppel::ROWS, reach);
+    }
+    return area.count();
 }
 
 /// What clearing `group` clears: its members, the overlays they carry, and
 /// every neighbouring obstacle that one of their clears breaks (asked of the
 /// obstacle itself), each counted once.
 int groupClears(LayerZoppel& board, const std::vector<ObjElement*>& group) {
-    std::vector<const ObjElement*> hit;
+    CellSet hit(board);
     int clears = 0;
     for (const ObjElement* m : group) {
         clears += 1 + (m->addID != ADD_NONE);
         const int around[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
         for (const auto& d : around) {
-            const ObjElement* n = board.elementAt(m->mapRow + d[0], m->mapCol + d[1]);
-            if (!n || !n->checkCanExpByAround(m->colorID)) continue;
-            if (std::find(hit.begin(), hit.end(), n) == hit.end()) hit.push_back(n);
-        }
-    }
-    return clears + static_cast<int>(hit.size());
+            const int row = m->mapRow + d[0];
+            const int col = m->mapCol + d[1];
+            const ObjElement* n = board.elementAt(row, col);
+            if (n && n->checkCanExpByAround(m->colorID)) hit.addCell(row, col);
+        }
+    }
+    return clears + hit.count();
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
                 board.searchDubbleElementToolsDis(r, c, tools);
                 LayerZoppel::clearSearchMarks(tools);
                 if (tools.empty()) tools.push_back(e);
-                moves.push_back({r, c, toolClears(board, tools), 0});
+                // Touching tools share no result: the area is centred on the tapped one.
+                moves.push_back({r, c, toolClears(board, tools, r, c), 0});
                 continue;
             }
             if (groupSize[r][c] == 0) {
